When the run given to the reminders time window picker is already over, the configuration refuses the change and the picker says nothing. A tapped time window simply does not become chosen. The undated switch is worse: it stays flipped, so it shows a value that is not stored. After a refused change, the switch should show the stored value again, and a short message under the rows should say that the change was not saved because the setup has ended. Changes that are saved, and taps on the window already chosen, should behave as they do today, without a message.

Both handlers hand the change to the configuration and then stop. The clicked handler calls `pickTimeMode(m_run, mode)` and the toggled handler calls `setIncludeUndated(m_run, on)`, and each ignores the bool that comes back. The configuration promises that once the run is over nothing changes and the result is false. The picker redraws only on the configuration's change signals, so a refused change most likely brings no signal and no redraw.

The switch suffers most, because a checkable button has already changed its own state when `toggled` fires. Suppose the stored value is true, the run is over and the user switches it off. Today `on` is false, the comparison with the stored true does not return early, and the write is refused. The switch stays off while the configuration still says true. If the user flips it back, `on` is true, which equals the stored value, so the handler returns without a word. At no point does the user learn that the setting cannot be changed here.

With the new handler the same input goes through the same refused call, and then `includeUndated()` is still true while `on` is false. The switch is set back to true and the message appears under the rows. Setting it back emits `toggled` again from inside the handler, now with `on` equal to true. The existing early return catches that nested call, so there is no second write and no loop, and I don't need to block signals.

For the time windows I compare `timeMode()` with the tapped mode after the call instead of testing the returned bool. `pickTimeMode` saves nothing when the settings already hold that window, and I would have to check whether it reports that as true or false. The value answers the question that matters to the user. With `all` stored and the run over, tapping `dueToday` leaves `all` in place, so the message appears. Tapping `all` leaves `all` equal to the tapped mode, so nothing is said. I use the same test for the switch, so both handlers mean the same thing by a refused change.

One alternative is to ask `m_run.isCurrent()` while building and disable the controls when it is false. That misses a run that ends while the view is open, unless the picker also follows the end of the run, and a disabled control still does not explain itself. Another is to call `rebuild()` after a refusal. That would correct the switch, but the message would then need state that survives from the handler into `build()`, and the view deliberately keeps none. Adding the message to the content on screen needs no member, and the next rebuild naturally discards it.

The configuration may read the settings again during the call, and a change found that way can rebuild the view before the handler continues. For that reason the helper receives `content()` after the call, not a pointer captured when the row was made, so the message lands in the content the user is looking at. In that case the captured `toggle` belongs to the old content, but that content is deleted later, as the existing comment says, so setting its state is harmless. Repeated refusals must not stack messages, so the helper looks for an existing one by object name and does nothing if it finds it.

The message is created only on a refusal, so a picker whose changes are saved has exactly the widgets it has now. It uses the ink tone, because it reports a failure and should stand out from the dimmer explanatory note. The comment at the top of the file needs a sentence too, since it describes the change signals as the way the view follows a write, and a refused write is the exception.

A test should begin a run, build the picker, end the run and click the switch. It should expect the stored value unchanged, the switch back on that value and one message, and still one after a second click. Tapping another window should leave `timeMode()` alone and show the message, while tapping the chosen window in a fresh picker should show none. With a live run, both controls should save and no message should appear.

@@ -2,7 +2,9 @@
  * Offers the reminder time windows as a column of choice rows with a switch for undated reminders
  * beneath, drawn from the shared configuration. The view keeps no choice of its own: a click or a
  * toggle writes to the configuration together with the run given at construction, the
- * configuration's change signals call rebuild(), and build() then reads the new values. The
+ * configuration's change signals call rebuild(), and build() then reads the new values. Once the
+ * run is over the configuration refuses the change and sends no signal for it: the handlers then
+ * put the control back to the stored value and say under the rows that nothing was saved. The
  * configuration is held by reference and has to outlive the picker.
  */
 #include "setup/RemindersTimeWindowPicker.h"
@@ -36,6 +38,20 @@
     {TimeMode::dueTodayOrOverdue, "Due today and overdue",
      "Today plus anything past its date."},
 };
+
+// Says under the rows of `content` that the change just made was refused. The message is part of
+// that content, so the next rebuild drops it; a second refusal before then adds no second one.
+void showNotSaved(QWidget* content)
+{
+    const QString name = QStringLiteral("notSavedNote");
+    if (!content || content->findChild<QWidget*>(name))
+        return;
+    auto* note = new TextBlock(QStringLiteral("This change was not saved because this setup has already ended."),
+                               Fonts::system(11.5), Tone::ink(), content);
+    note->setObjectName(name);
+    note->setLineSpacing(1);
+    content->layout()->addWidget(note);
+}
 
 } // namespace
 
@@ -74,7 +90,13 @@
             row->setPalette(Palette::lightSurface());
         const TimeMode mode = t.mode;
         // The window chosen already, tapped again, saves nothing.
-        connect(row, &QAbstractButton::clicked, this, [this, mode] { m_config.pickTimeMode(m_run, mode); });
+        connect(row, &QAbstractButton::clicked, this, [this, mode] {
+            m_config.pickTimeMode(m_run, mode);
+            // Judged by the value held now, not by the result: a window that needed no saving
+            // is no failure. content() is asked for only here, as the call may have rebuilt it.
+            if (m_config.timeMode() != mode)
+                showNotSaved(content());
+        });
         modes->addWidget(row);
     }
 
@@ -94,13 +116,19 @@
     // user's change.
     toggle->setChecked(m_config.includeUndated());
     toggle->setEnabled(!inert);
-    connect(toggle, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(toggle, &QAbstractButton::toggled, this, [this, toggle](bool on) {
         // A toggle that only matches the stored value writes nothing.
         if (m_config.includeUndated() == on)
             return;
         // The change signal may rebuild the view while this switch is still emitting; the base
         // class deletes the old content later, so the switch outlasts the call.
         m_config.setIncludeUndated(m_run, on);
+        if (m_config.includeUndated() == on)
+            return;
+        // Refused: the switch has flipped already and must not show a value that isn't stored.
+        // Setting it back emits toggled again, which ends at the first check above.
+        toggle->setChecked(m_config.includeUndated());
+        showNotSaved(content());
     });
     row->addWidget(toggle, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
